On the IFT-1 form the payer's NIP is filled in only when the identifier is exactly 10 characters long after trimming. A NIP entered with hyphens or spaces, such as 123-456-78-90, is silently left out. Please fill it in as its bare 10 characters, and keep leaving out an 11-digit PESEL.

LoadData reads `prac_PESEL_NIP` and copies it into the nip cell only if `platnik.trimmed().size() == 10`. That length test is how it tells a NIP from a PESEL, but it also counts separators. For "123-456-78-90" the trimmed size is 13, so the cell stays as loaded and nothing tells the user why. The hyphenated form is a common way to write a NIP, so the form should recognise it.

I want the decision in a small helper beside `ift`, which returns the text for the cell or an empty string when the identifier does not count as a NIP. It keeps the present test first and returns such an identifier untouched, so a value accepted today reaches the cell exactly as before, surrounding blanks included. Only when that test fails does it drop hyphens and spaces and count again. Stripping separators from every value would be shorter, but it would change what is written for identifiers that already pass. Writing the hyphenated text into the cell is the other option, but the bare form matches what a plainly typed NIP gives and probably suits the printed field better.

With "123-456-78-90" the present lines write nothing, while the new ones write "1234567890". With "1234567890" both write "1234567890". An 11-digit PESEL such as "44051401359" still has 11 characters after stripping, so the cell is left alone, and so is an empty identifier. The present rule checks length and not digits, and I keep it that way, so a text with letters that strips to 10 characters is also accepted. A country prefix such as "PL" makes the text longer than 10 characters and still leaves the cell as loaded.

A test should pin down the hyphenated and the spaced NIP, a plain one with surrounding blanks that arrives unchanged, and a PESEL that leaves an earlier cell value in place. IFT-1R derives from the IFT-1 class and declares no LoadData of its own, so it gains the same behaviour.

@@ -16,6 +16,18 @@
 namespace {
 
 QString ift(const char* item) { return QStringLiteral("kom_ift_") + QLatin1String(item); }
+
+// The text for the nip cell, empty when the identifier does not count as a NIP. An identifier of
+// 10 characters after trimming is returned as it stands; any other counts when 10 characters
+// remain without its hyphens and spaces, so 123-456-78-90 gives 1234567890.
+QString NipPlatnika(const QString& identyfikator)
+{
+    if (identyfikator.trimmed().size() == 10)
+        return identyfikator;
+    QString zwarty = identyfikator;
+    zwarty.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    return zwarty.size() == 10 ? zwarty : QString();
+}
 
 // An amount shown at most at the tax withheld in its column.
 struct Ograniczona {
@@ -148,11 +160,10 @@
 {
     TVXTCalcDataBaza::LoadData(r);
     TKreatorDaneNode& g = Globalne();
-    const QString platnik = g.GetWartoscAsString(QStringLiteral("prac_PESEL_NIP"));
-    // Only a 10-character trimmed identifier is copied as the NIP; anything else leaves the nip
-    // cell as loaded.
-    if (platnik.trimmed().size() == 10)
-        SetS(r, ift("nip"), platnik);
+    const QString nip = NipPlatnika(g.GetWartoscAsString(QStringLiteral("prac_PESEL_NIP")));
+    // An identifier that does not count as a NIP, such as a PESEL, leaves the nip cell as loaded.
+    if (!nip.isEmpty())
+        SetS(r, ift("nip"), nip);
     PlatnikDoNaglowka(r, {ift("rodzaj_1"), ift("rodzaj_2"), ift("pelna_nazwa"), ift("nazwisko"), ift("imie"),
                           ift("data_ur")},
                       true);
